A fuzzy word such as "cat~2" stands for at most 64 terms per field, picked by frequency alone. In a large index, the typed word and its closest neighbours can be crowded out by common words two edits away. Keep the nearest terms, and prefer frequent ones only among equally near terms. The lookups that widen a query's words should also read the snapshot being searched, not one opened separately. If they fail because the index is damaged or unreadable, the search should report it like any other failed index read instead of silently finding fewer posts.

The starting point is the callback given to `set_similar_terms`. For a fuzzy word it calls `similar_terms` once, with the full edit distance and a limit of `kFuzzyTerms`, which is 64. That function sorts by document frequency first, so the limit cuts off the rarest terms and pays no attention to how near they are. For a long word this hardly matters, because few terms lie close to it. For a short word in a large index it matters a lot.

Take "cat~2" in an index where "cat" is in 3 posts, "cats" is in 5, and 70 other terms within two edits are each in 10 posts or more. The present callback returns 64 of those 70 terms and neither "cat" nor "cats". The user typed a word the index has, asked for a wider search, and does not get the posts that hold only that word. A fuzzy search should never find less of the typed word than the plain one does.

The rule I want is nearest first, and most frequent first among equals. `similar_terms` does not return distances, but it accepts a smaller maximum distance, so I can get the order by asking for distance 0, then 1, and then filling up from the list at the full distance. Computing edit distances here would duplicate the engine's definition of an edit and its handling of characters. Raising the limit would only move the threshold and make every fuzzy query heavier.

The extra lookups are needed only when the first list is full. If `similar_terms` returns fewer than 64 terms, it has returned every term in range and nothing was crowded out. So the first request stays exactly as it is today, and a shorter list is used unchanged, in the same order. A word such as "cofee~1" with three near terms costs one walk and gives the same three terms as before.

When the list is full, asking for 64 terms at each step is enough. Either a nearer step returns 64 terms and the result is complete, or it returns fewer and is therefore exhaustive. In the second case, the full-distance list holds 64 terms, and at most as many of them are duplicates as have already been collected. What remains always fills the free slots. In the "cat~2" example, suppose 20 terms lie within one edit, "cat" and "cats" among them. All 20 are kept, "cat" first, and the other 44 slots go to the most frequent terms exactly two edits away.

The duplicate check can be a linear `std::find` over the collected terms. The list never exceeds 64 entries, so a hash set would add more code than it saves time. The cost that matters is the dictionary walks: a full list at distance 2 means two more per field, and those use tighter distances than the first walk.

The second problem is which index state these lookups read. `parse_query` with only a text opens its own searcher through `current_searcher`, and the overload with a kind calls it even when it has received a `snapshot`. `search` passes its searcher to that overload, yet the stem languages and the fuzzy terms come from another one. Reads may run beside a writer, so a commit can land between the two. The 64 terms could then be chosen by the frequencies of one state and searched in another.

To fix that, the parsing has to receive the snapshot as an argument. The public signatures are fixed by the header, so I move the body into a file-local `parse_text` that takes the `Impl`, the text and a searcher pointer. The one-argument `parse_query` still opens the current searcher and passes it on, or passes null when opening fails. The overload with a kind calls `parse_text` directly when it has a snapshot and otherwise goes through the public function, as it does now.

The third problem is that failures disappear. When `similar_terms` fails, the callback returns an empty list, and `index_languages` falls back to English when `term_frequencies` fails. A damaged dictionary therefore looks like a word nobody used or a language nobody wrote in. The header promises that a search on a damaged index says so and that the next open rebuilds it. These two lookups can break that promise, because the searched fields may still be readable enough for the query itself to succeed.

Neither callback can return an error to the parser, so the failure has to be remembered and checked after `parse`. I gather both lookups in a small class, `QueryTerms`, which holds the snapshot and the first failure. `parse_text` then hands that failure to `index_read_error` with the text "failed to query", the same one `search` uses when its ranked query fails. A user sees the same kind of message in both cases. I check for it before looking at parse errors, since a parse that read a broken dictionary is not worth explaining.

Not every error should count. `similar_terms` can also refuse a field the schema does not index, and that says nothing about the state of the files. Today such a refusal just gives no near terms, and I keep that. Only `ErrorKind::Corrupted` and `ErrorKind::Io` are remembered, so a query that parses today on a healthy index still parses.

Two existing behaviours need care. An empty query returns `all_query()` before any searcher is opened. I keep that check in the public function and also in `parse_text`, because the overload with a snapshot reaches the latter directly. When there is no snapshot, no similar-terms callback is installed, so a fuzzy word stays the word alone and the stem languages are just English, as before.

Most of the value of a test lies in the crowded case: an index with more than 64 terms within two edits of a short word, where the typed word is the rarest. The fuzzy query must find the post that holds only that word. A second case should have fewer than 64 near terms and confirm that all of them still match. Ties are worth one check too: when more than 64 terms lie at the same distance, the more frequent ones should win.

For the failure path, a test could damage the term dictionary of an indexed field and check that a fuzzy search returns an error and not an empty page. The exact text after "failed to query" depends on `index_read_error`, so such a test should probably look only for that phrase. The snapshot fix is harder to pin down through `search`, but the overload with a snapshot makes it reachable: take a searcher, commit new near words, parse with the old searcher, and check that the new words are absent from the query's `debug_string`.

@@ -1,9 +1,15 @@
 // Search: query parsing, ranked pages, stored posts and attachments.
 #include "db/search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +25,8 @@
 
 namespace {
 
-// The languages of the index's posts, and English, which a query's words are stemmed in.
-std::vector<std::string> index_languages(const Result<scrivel::Searcher>& searcher) {
-  std::vector<std::string> languages{"en"};
-  if (!searcher) return languages;
-  auto terms = searcher->term_frequencies(field::lang);
-  if (!terms) return languages;
-  for (auto& term : *terms) {
-    if (term.term != "en") languages.push_back(std::move(term.term));
-  }
-  return languages;
-}
-
-// The terms a fuzzy word ("cofee~1") stands for at most, the most frequent.
+// The terms a fuzzy word ("cofee~1") stands for at most in one field: the nearest, and among
+// equally near ones the most frequent.
 constexpr std::size_t kFuzzyTerms = 64;
 
 // Searches with this many matches or more get no "did you mean".
@@ -41,14 +36,92 @@
 // own stem and so ranks first.
 constexpr float kWordFormsWeight = 0.5f;
 
-}  // namespace
-
-Result<scrivel::Query> Database::parse_query(std::string_view query) const {
+// What the index adds to a query's words while the query is parsed: the languages they are
+// stemmed in and the terms near a fuzzy word, all from one snapshot. The parser's callbacks
+// cannot fail, so a failed read is kept in trouble() for the caller to check afterwards.
+class QueryTerms {
+ public:
+  // `snapshot` may be null: the words then have no near terms and are stemmed in English only.
+  explicit QueryTerms(const scrivel::Searcher* snapshot) : snapshot_(snapshot) {}
+
+  // The languages of the index's posts, and English, which a query's words are stemmed in.
+  std::vector<std::string> languages() {
+    std::vector<std::string> out{"en"};
+    if (snapshot_ == nullptr) return out;
+    auto terms = snapshot_->term_frequencies(field::lang);
+    if (!terms) {
+      note(terms.error());
+      return out;
+    }
+    for (auto& term : *terms) {
+      if (term.term != "en") out.push_back(std::move(term.term));
+    }
+    return out;
+  }
+
+  // The terms of `field` within `edits` edits of `term`, at most kFuzzyTerms of them.
+  // Requires: a snapshot.
+  std::vector<std::string> near_terms(scrivel::Field field, std::string_view term, std::uint32_t edits) {
+    std::vector<std::string> within = terms_within(field, term, edits);
+    // A list that is not full holds every term in reach.
+    if (within.size() < kFuzzyTerms) return within;
+    // A full one may lack nearer terms that are rarer: those come first, then the most
+    // frequent of the others. `within` has enough of them to fill every place left, as each
+    // nearer list is either full itself or complete.
+    std::vector<std::string> out;
+    for (std::uint32_t distance = 0; distance < edits && out.size() < kFuzzyTerms; ++distance) {
+      append_new(terms_within(field, term, distance), out);
+    }
+    append_new(std::move(within), out);
+    return out;
+  }
+
+  // The first failure to read the index, if there was one.
+  const std::optional<scrivel::Error>& trouble() const { return trouble_; }
+
+ private:
+  // The most frequent terms within `distance` edits, at most kFuzzyTerms.
+  std::vector<std::string> terms_within(scrivel::Field field, std::string_view term, std::uint32_t distance) {
+    std::vector<std::string> out;
+    auto found = snapshot_->similar_terms(field, term, distance, /*same_start=*/false, kFuzzyTerms);
+    if (!found) {
+      note(found.error());
+      return out;
+    }
+    out.reserve(found->size());
+    for (auto& t : *found) out.push_back(std::move(t.term));
+    return out;
+  }
+
+  // Appends the terms that `out` does not hold yet, until it has kFuzzyTerms.
+  static void append_new(std::vector<std::string> terms, std::vector<std::string>& out) {
+    for (auto& term : terms) {
+      if (out.size() >= kFuzzyTerms) return;
+      if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(std::move(term));
+    }
+  }
+
+  // Only a failed read counts. A field that the engine refuses to look up says nothing about
+  // the state of the index: it just adds no terms.
+  void note(const scrivel::Error& error) {
+    if (trouble_) return;
+    if (error.kind() == scrivel::ErrorKind::Corrupted || error.kind() == scrivel::ErrorKind::Io) {
+      trouble_ = error;
+    }
+  }
+
+  const scrivel::Searcher* snapshot_;
+  std::optional<scrivel::Error> trouble_;
+};
+
+// Database::parse_query of a text alone, its words looked up in `snapshot` (may be null).
+Result<scrivel::Query> parse_text(Database::Impl& impl, std::string_view query,
+                                  const scrivel::Searcher* snapshot) {
   if (query.empty()) return scrivel::all_query();
   std::vector<std::uint32_t> origin;
   const std::string text = rewrite_query(query, &origin);
-  const Result<scrivel::Searcher> snapshot = current_searcher(*impl_);
-  scrivel::QueryParser parser(impl_->index.schema(), impl_->index.analyzers(),
+  QueryTerms terms(snapshot);
+  scrivel::QueryParser parser(impl.index.schema(), impl.index.analyzers(),
                               {"id", "url", "body", "attachments", "summary", "liked"});
   parser.set_conjunction_by_default();
   parser.set_sigil_field('#', "tag");
@@ -56,22 +129,19 @@
   parser.set_forgiving();
   parser.set_date_words_field("time");
   parser.set_word_forms({{"summary", "summary_stem"}, {"body", "body_stem"}, {"attachments", "attachments_stem"}},
-                        [languages = index_languages(snapshot)](std::string_view term) {
+                        [languages = terms.languages()](std::string_view term) {
                           return stem_forms(term, languages);
                         },
                         kWordFormsWeight);
-  if (snapshot) {
-    parser.set_similar_terms([&snapshot](scrivel::Field field, std::string_view term, std::uint32_t edits) {
-      std::vector<std::string> out;
-      auto near = snapshot->similar_terms(field, term, edits, /*same_start=*/false, kFuzzyTerms);
-      if (near) {
-        for (auto& t : *near) out.push_back(std::move(t.term));
-      }
-      return out;
+  if (snapshot != nullptr) {
+    parser.set_similar_terms([&terms](scrivel::Field field, std::string_view term, std::uint32_t edits) {
+      return terms.near_terms(field, term, edits);
     });
   }
   scrivel::QueryProblem problem;
   auto parsed = parser.parse(text, &problem);
+  // Words that lack terms because of a failed read would lose matches without a word about it.
+  if (terms.trouble()) return index_read_error(impl, *terms.trouble(), "failed to query");
   if (!parsed) {
     // Back to the offsets of what the user typed.
     problem.from = origin[std::min<std::size_t>(problem.from, origin.size() - 1)];
@@ -80,8 +150,6 @@
   }
   return std::move(parsed).value();
 }
-
-namespace {
 
 // Whether some part of the query asks for values of `field`. An excluded clause does not ask:
 // `-item_type:boost` still means the user's own posts without the boosts.
@@ -131,9 +199,16 @@
 
 }  // namespace
 
+Result<scrivel::Query> Database::parse_query(std::string_view query) const {
+  if (query.empty()) return scrivel::all_query();  // no words to look up: no searcher needed
+  const Result<scrivel::Searcher> snapshot = current_searcher(*impl_);
+  return parse_text(*impl_, query, snapshot ? &snapshot.value() : nullptr);
+}
+
 Result<scrivel::Query> Database::parse_query(std::string_view query_text, std::optional<ItemKind> kind,
                                              const scrivel::Searcher* snapshot) const {
-  auto query = parse_query(query_text);
+  // The words are looked up in the snapshot that the query will run on, when there is one.
+  auto query = snapshot != nullptr ? parse_text(*impl_, query_text, snapshot) : parse_query(query_text);
   if (!query) return query;
   // Naming the liked field asks for likes and bookmarks, which alone have it.
   if (!kind) {
